buildAgentTools picks the handlers of listTabs and ask_question by comparing names written a second time, far from the table. A row renamed in the table alone silently falls through to builtToolHandler. Other rules of the table are not checked either. Let each row settle how its tool is answered. A debug build should stop while building the tools when a name repeats, an UnlessControlled record lacks tabId, listTabs asks for approval, the Question class and the question handler come apart, the question record lacks questions, or a tool gets no handler. The tools built today stay the same.

The loop in buildAgentTools turns each ToolRow into an AgentTool and then decides where its handler comes from. It compares row.name with "listTabs" and with "ask_question", and everything else goes to builtToolHandler with the row's name and approval class. So the names of two tools stand in two places, and the compiler does not connect them. The comment in the loop already warns that a row renamed in the table alone would fall through to builtToolHandler.

Suppose someone renames the row listTabs to listWorkspaceTabs and forgets the loop. Under the present lines neither comparison matches, so builtToolHandler is called with "listWorkspaceTabs". By its contract it knows the tools whose work lives elsewhere, so it probably returns an empty handler for this name. The tool is still built with its description, record and class, and nothing complains. The failure appears only when the model calls the tool, because calling an empty std::function throws std::bad_function_call.

The cause is that ToolRow holds the name, description, record function and approval class, but not the way the tool is answered. That last fact is rebuilt later from the name. If the row carries it, there is no second list to keep in step. I therefore want a function pointer in the row that makes the handler from the bindings and the row, beside the record function pointer that the row already has.

Most rows should not have to say anything, though. A default member initializer that points to namedHandler gives them what the last else branch gives them now: builtToolHandler with row.name and row.approval. Only the listTabs and ask_question rows name their own maker at the end. Their names, descriptions, records and classes stay as they are, so nothing the model reads changes through them.

I considered a flag or an enum in the row with a switch in the loop. That would remove the string comparison but keep a second place that has to know each special tool. A std::function in the row would also work, but these makers capture nothing, so a plain function pointer is enough. A pointer can also be compared, and that turns out to be useful for checking the table.

The maker receives the ToolRow rather than the AgentTool under construction. The rows live in a static vector for the life of the program, whereas the local tool is moved into the result at the end of each pass. Passing the row keeps the call to builtToolHandler exactly as it is today, with a reference to the same long-lived name. It also lets the AgentTool be initialized in one expression, handler included, instead of being filled in afterwards.

Moving the choice into the row opens one new way to go wrong: a row can now pair a maker with an approval class that does not suit it. The table also has an older rule of the same sort. The comment above toolRows says that an UnlessControlled row needs a record that can carry tabId, because runAskingTool reads that key for this class and answers with an error when it holds no UUID. Nothing enforces this. A row that breaks it compiles, and then every call of that tool fails.

So I want one function, tableFault, that goes through the rows and describes the first one whose parts do not fit together. For an UnlessControlled row it looks for tabId among the fields of the record, and it accepts an optional field as well as a required one, since the comment asks only that the record can carry the key. It has still to be confirmed that every record used with this class lists the key under exactly that spelling, but the existing rule already depends on it.

Two checks tie makers to classes. listTabsHandler posts its reply without asking anybody, so a listTabs row with the class Always would promise an approval that never happens; only None is right there. For questions, the class Question and askQuestionHandler have to occur together. If the ask_question row were given the class Always, the present loop would still choose the question handler by name and the changed class would have no effect on it. With the check, the result is "ask_question: the question class and the question handler need each other".

The question handler also reads the key questions, and an absent key gives it an empty array rather than an error. A row that paired it with a record lacking that key would therefore put an empty question to the person, probably with no error anywhere. Checking the record for questions covers this mistake in the table. It does not judge what the model sends in a particular call, which is a separate matter and keeps its present treatment.

The first check in this function concerns names. If a second row were also named listTabs, the present loop would build both tools, and a lookup by exact name would reach only the first, while both would be offered to the model. With the check the second row yields "listTabs: the name is used by an earlier row". A QStringList of the names met so far is sufficient for a table of 34 tools, and comparison by exact text matches the way tools are found, where letter case counts.

An error in the table is a programmer's error, and buildAgentTools is documented as never failing, so a new return value or exception would be wrong. Q_ASSERT_X fits better: a debug build stops with the text of the fault, and a release build goes on as it does now. The table never changes after it is filled, so the fault is kept in a function-local static and computed on the first build only. The check calls the record functions from there and not while the table is being filled, so the reason given in ToolRow for keeping the record as a function still holds.

An empty handler cannot be found from the table alone, because only builtToolHandler knows which names it serves. I check that in the loop, right after the tool is made, with the row's name as the message. This also catches a misspelled name in a row that uses the default maker, such as readEditr. Today that row would probably get an empty handler without notice; in a debug build the program would stop at buildAgentTools and print the name.

Callers keep the same signature, the same order of tools and the same records and classes, and a build with default bindings still works because no check looks at the workspace or the gate. A test should pin down that every built tool has a handler, that the names are distinct, and that listTabs and ask_question keep the classes None and Question. In a debug build, any test that builds the tools also runs the checks on the real table. The comment at the top has to change too, since the handlers are now chosen by the rows.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of tools offered to the model and binds it to the objects of one turn.
- * buildAgentTools copies the bindings, makes sure they carry a queue, and gives each row a
- * handler: listTabs and ask_question are answered here, the rest get theirs from builtToolHandler
- * by name. toolDefinitionsJSON writes the same list for the model, and findTool leads from a name
+ * buildAgentTools copies the bindings, makes sure they carry a queue, and lets each row make its
+ * handler: the rows of listTabs and ask_question name a maker of this file, the rest get theirs
+ * from builtToolHandler by name. tableFault finds a row whose parts do not fit together, which
+ * stops a debug build.
+ * toolDefinitionsJSON writes the same list for the model, and findTool leads from a name
  * back to the tool. The handlers of one build receive the same queue, so a question and an
  * approval in one turn can wait for each other.
  */
@@ -21,6 +23,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct ToolRow;
+
+// Makes the handler of one row for the objects of a turn.
+using HandlerMaker = ToolHandler (*)(const ToolBindings& bindings, const ToolRow& row);
+
+ToolHandler namedHandler(const ToolBindings& bindings, const ToolRow& row);
+ToolHandler listTabsHandler(const ToolBindings& bindings, const ToolRow& row);
+ToolHandler askQuestionHandler(const ToolBindings& bindings, const ToolRow& row);
 
 // One tool before it is bound to a turn; it holds nothing of a workspace or gate, which is why one
 // table can serve every turn.
@@ -31,18 +42,26 @@
     // the records themselves.
     const ArgsRecord& (*record)();
     ApprovalClass approval;
+    // Only a tool answered in this file names another maker, at the end of its row.
+    HandlerMaker makeHandler = &namedHandler;
 };
+
+// For the tools whose work lives elsewhere, where it is found by the row's name.
+ToolHandler namedHandler(const ToolBindings& bindings, const ToolRow& row) {
+    return builtToolHandler(bindings, row.name, row.approval);
+}
 
 // The descriptions are sent to the model, so a change of wording here can change how it uses a
 // tool. Rows that only read ask for no approval, those acting on an existing browser tab ask
 // unless the agent controls it, and those that open, change, save, run or close something ask
 // always. An UnlessControlled row needs a record that can carry tabId, because runAskingTool reads
-// that key for this class and answers with an error when it holds no UUID.
+// that key for this class and answers with an error when it holds no UUID. tableFault checks this
+// and the other ties between the parts of a row.
 const std::vector<ToolRow>& toolRows() {
     // Filled on the first call and kept for the life of the program, so the reference returned
     // stays valid.
     static const std::vector<ToolRow> rows{
-        {u"listTabs"_s, u"List workspace tabs: id, kind, title, url/path/cwd, dirty, and selection."_s, &records::emptyArgs, ApprovalClass::None},
+        {u"listTabs"_s, u"List workspace tabs: id, kind, title, url/path/cwd, dirty, and selection."_s, &records::emptyArgs, ApprovalClass::None, &listTabsHandler},
         {u"readEditor"_s, u"Read the text of an open editor tab by tabId."_s, &records::tabID, ApprovalClass::None},
         {u"readBrowser"_s, u"Read a browser tab’s url, title, loading state, and capped page text. Set includeHtml true for a capped HTML excerpt."_s, &records::readBrowser, ApprovalClass::None},
         {u"browserSnapshot"_s, u"Snapshot interactive elements in a browser tab with stable refs (e1, e2, …) for browserClick/browserType/browserScroll."_s, &records::tabID, ApprovalClass::None},
@@ -75,12 +94,48 @@
         {u"newCommand"_s, u"Open a new command (shell) tab."_s, &records::emptyArgs, ApprovalClass::Always},
         {u"runCommand"_s, u"Run a shell command in a command tab. Always requires approval. The shell is zsh eval."_s, &records::runCommand, ApprovalClass::Always},
         {u"closeTab"_s, u"Close a workspace tab. Dirty editors may prompt the user to save."_s, &records::tabID, ApprovalClass::Always},
-        {u"ask_question"_s, u"Ask the user 1-4 multiple-choice questions only when a concrete decision blocks progress after the workspace cannot answer it. Each question needs 2-6 options with short labels. Do not ask for facts tools can inspect, trivial yes/no that is really an approval, or open chat."_s, &records::askQuestion, ApprovalClass::Question},
+        {u"ask_question"_s, u"Ask the user 1-4 multiple-choice questions only when a concrete decision blocks progress after the workspace cannot answer it. Each question needs 2-6 options with short labels. Do not ask for facts tools can inspect, trivial yes/no that is really an approval, or open chat."_s, &records::askQuestion, ApprovalClass::Question, &askQuestionHandler},
     };
     return rows;
 }
 
-ToolHandler listTabsHandler(const ToolBindings& bindings) {
+// Whether the record reads `key`, as a required member or an optional one.
+bool readsKey(const ArgsRecord& record, QLatin1StringView key) {
+    for (const ArgField& field : record.fields) {
+        if (field.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the first row whose parts do not fit together; empty when all rows fit.
+// Each of these mistakes compiles, and would otherwise show only once the tools are in use.
+QString tableFault(const std::vector<ToolRow>& rows) {
+    QStringList names;
+    for (const ToolRow& row : rows) {
+        // findTool stops at the first tool of a name, so a second one could never be called.
+        if (names.contains(row.name))
+            return row.name + u": the name is used by an earlier row"_s;
+        names.append(row.name);
+
+        const ArgsRecord& record = row.record();
+        if (row.approval == ApprovalClass::UnlessControlled && !readsKey(record, "tabId"_L1))
+            return row.name + u": asks unless controlled, but its record has no tabId"_s;
+
+        // This handler asks nobody, so any other class would promise an approval that never comes.
+        if (row.makeHandler == &listTabsHandler && row.approval != ApprovalClass::None)
+            return row.name + u": its handler never asks for the approval of its class"_s;
+
+        const bool putsQuestion = row.makeHandler == &askQuestionHandler;
+        if (putsQuestion != (row.approval == ApprovalClass::Question))
+            return row.name + u": the question class and the question handler need each other"_s;
+        if (putsQuestion && !readsKey(record, "questions"_L1))
+            return row.name + u": puts questions, but its record has no questions"_s;
+    }
+    return {};
+}
+
+ToolHandler listTabsHandler(const ToolBindings& bindings, const ToolRow&) {
     // The QPointer becomes null if the workspace is destroyed before the posted step runs, where a
     // plain pointer would dangle.
     return [workspace = bindings.workspace](const ToolCall&, ToolReply reply) {
@@ -94,7 +149,7 @@
 }
 
 // A question waits its turn behind the calls asked before it, as they do.
-ToolHandler askQuestionHandler(const ToolBindings& bindings) {
+ToolHandler askQuestionHandler(const ToolBindings& bindings, const ToolRow&) {
     return [bindings](const ToolCall& call, ToolReply reply) {
         // The queue belongs to the main thread, so the call joins it from there, and its place is
         // set by the order in which these steps are posted.
@@ -134,20 +189,19 @@
     // must drop its waiting calls when it ends has to pass its own.
     if (!bindings.asking)
         bindings.asking = std::make_shared<AskingQueue>();
+    // Looked for once, since the table never changes. A debug build stops here with the fault; a
+    // release build goes on.
+    static const QString fault = tableFault(toolRows());
+    Q_ASSERT_X(fault.isEmpty(), "buildAgentTools", qPrintable(fault));
     std::vector<AgentTool> tools;
     tools.reserve(toolRows().size());
     for (const ToolRow& row : toolRows()) {
         // Only the record's address is kept, so what the record function returns must outlive the
         // tools.
-        AgentTool tool{row.name, row.description, &row.record(), row.approval, {}};
-        // These names must match the table's text exactly; a row renamed there alone would fall
-        // through to builtToolHandler.
-        if (row.name == "listTabs"_L1)
-            tool.handler = listTabsHandler(bindings);
-        else if (row.name == "ask_question"_L1)
-            tool.handler = askQuestionHandler(bindings);
-        else
-            tool.handler = builtToolHandler(bindings, row.name, row.approval);
+        AgentTool tool{row.name, row.description, &row.record(), row.approval,
+                       row.makeHandler(bindings, row)};
+        // The table alone cannot tell this: only builtToolHandler knows which names it serves.
+        Q_ASSERT_X(bool(tool.handler), "buildAgentTools", qPrintable(row.name));
         tools.push_back(std::move(tool));
     }
     return tools;
